When a buffer has the prepared sample rate but differs from the prepared format in another way, the scripted analyzer's "analyze(...)" log entry shows only the rate, which looks correct. The entry should also say what differs. Entries for buffers at another rate must stay unchanged.

`describe` compares the whole `AudioFormat` of the buffer with `prepared`, but when they are unequal it appends only the sample rate. `AudioFormat` equality also covers `commonFormat`, `channels` and `interleaved`, so a mismatch in one of those still prints the rate. Take 160 frames at 16000 Hz that are marked interleaved, with a prepared format of 16000 Hz that is not interleaved. The log line is "analyze(160@16000)". The "@" signals a mismatch, yet the only value shown equals the prepared one, so whoever reads a failed test has to find the real difference some other way.

I keep the rate as it is and append the other differing fields after it, each as a name and a value, only when the two rates are equal. The example then gives "analyze(160@16000 interleaved=true)". A buffer of 160 frames at 8000 Hz still gives "analyze(160@8000)", even if its layout also differs. I could list the other fields for every mismatch, but tests probably compare these strings exactly, and a differing rate already explains the "@". Dropping the rate when it matches is another option, but a buffer that is not in the prepared format is documented to show its rate, so I leave it in.

Several fields can differ at once, so each is checked separately and they appear in a fixed order: `commonFormat`, `channels`, `interleaved`. `commonFormat` prints as its number, because the enum assigns explicit values that follow the common PCM numbering; float32 therefore appears as "commonFormat=1". A table of names would be a second list to keep in step with the enum. The sample values for buffers of up to 8 frames still follow after a colon, so a short mismatched buffer reads "analyze(2@16000 interleaved=true:1,-32767)".

The visible change is limited to entries with an equal rate and an unequal format; a test that expects the bare rate there would need the longer text. Tests should pin one entry per differing field at the prepared rate, one with two fields differing to fix the order, and one at another rate with a different layout that still shows only the rate. A buffer in exactly the prepared format should still have no "@" at all.

@@ -21,6 +21,20 @@
 
 namespace {
 
+// Names the fields other than the rate in which `format` differs from the prepared one, with the
+// values `format` has: " channels=2 interleaved=true". The common format shows as its number.
+std::string differencesBesidesRate(const AudioFormat& format, const AudioFormat& prepared) {
+  std::string text;
+  if (format.commonFormat != prepared.commonFormat) {
+    text += " commonFormat=" + std::to_string(static_cast<int>(format.commonFormat));
+  }
+  if (format.channels != prepared.channels) text += " channels=" + std::to_string(format.channels);
+  if (format.interleaved != prepared.interleaved) {
+    text += std::string(" interleaved=") + (format.interleaved ? "true" : "false");
+  }
+  return text;
+}
+
 // Builds the log line for one buffer: 160 frames at 8000 Hz against a 16000 Hz prepared format
 // give "analyze(160@8000)", and two prepared-format frames holding 1 and -32767 give
 // "analyze(2:1,-32767)".
@@ -28,6 +42,10 @@
   std::string text = "analyze(" + std::to_string(buffer.frameLength());
   if (!(buffer.format() == prepared)) {
     text += "@" + std::to_string(static_cast<int64_t>(buffer.format().sampleRate));
+    // A differing rate explains the mismatch by itself; an equal one would only mislead.
+    if (buffer.format().sampleRate == prepared.sampleRate) {
+      text += differencesBesidesRate(buffer.format(), prepared);
+    }
   }
   if (buffer.frameLength() <= 8) {
     for (uint32_t i = 0; i < buffer.frameLength(); ++i) {
